When the soak test finds a bad number on the play field, it says only that the field is unsound. It does not tell which sprite, cloud, explosion frame or rising speed went wrong, or whether it was the score, and the tick count it prints is one too low. Someone reading the failure has to replay the hour under a debugger to learn what broke. A failure should name each checked number that is not finite, show what it holds, and give the right tick count. The check itself also needs a test showing that it notices bad numbers and names them.

The soundness check folds everything into a single `bool`. `finite` joins the `Left` and `Top` of a control with a logical and. `sound` then joins the results for the five single sprites, the score, the clouds in `Command2`, the frames in `Image2` and the numbers in `riseSpeed`. By the time `ASSERT_TRUE` sees the value, the identity of the bad number is gone, and the failure can only say that `sound(g)` was false.

That is a poor result for a soak test. Its purpose is to catch something that goes wrong after a long stretch of play, and the next question is always which number failed and how. An infinite `Left` on the plane and a NaN in a cloud's rising speed probably have quite different causes, yet today they produce the same failure text.

I want `sound` to return a `::testing::AssertionResult` instead. GoogleTest accepts it directly in `ASSERT_TRUE` and prints its message, so the call in the hour of play keeps its form. Two small lambdas collect the faults in a string: one tests a single value with `std::isfinite` and appends its name and value, and the other passes the `Left` and `Top` of a control to the first. With those in place, `finite` no longer has a job. A separate `ASSERT_TRUE` for every number would also name the culprit, but it would stop at the first one. When a NaN has spread through several sprites in one tick, the full list is more useful.

I write the names out in the check rather than taking them from the `Name` and `Index` members that every `forms::Control` has. The report should use the spelling a maintainer will search for in the code, such as `Command2[3].Top`, and it should stay correct even if a control's own name is wrong or empty. The arrays therefore need indexed loops where range loops are enough now. `Form2` declares eight clouds, eight rising speeds and four explosion frames, so the bounds 8, 8 and 4 cover each array completely.

As an example, suppose `Samolot.Left` is infinite and `Command2[3].Top` is NaN while everything else is fine. The present check returns `false` and gives no further detail. The new one fails with the text "not finite: Samolot.Left=inf Command2[3].Top=nan", although a platform may print the NaN with a sign. When every number is finite, the string stays empty and the result is a success, exactly where the old code returned `true`. No value is dropped from the check, and the score is still read as a `float` before it is tested.

The tick count is wrong for a simple reason. The assertion comes after `advance(60)`, but it prints `step`, which does not yet include the advance that has just happened. With `step` at 0, 60 ms have already passed and the message says "after 0 ticks". Printing `step + 1` gives 1 there, and 432 when `step` is 431. This matters to anyone who wants to stop a replay just before the bad tick.

The check also deserves a test of its own, because a checker that always passed would leave the hour of play green. The new case first asserts that a freshly loaded game is sound, then puts infinity into `Samolot.Left` and a quiet NaN into `Command2[3].Top`. It expects a failure whose message contains both names. It also expects `Samolot.Top`, `Command2[3].Left` and `Command2[2]` to be absent, so a report that listed every number would fail too. I compare only names and not the printed values, because the text for a NaN is not the same everywhere.

No time is advanced after the bad values go in, so no timer handler of the game ever works with them. The extra cost is some short-lived strings built for the names on every tick, which should be small beside the play itself. `std::numeric_limits` and `std::string` need their headers, so `<limits>` and `<string>` join the includes. The player's behaviour, its random seed and the pace of the hour are not involved, so the same game is played as before.

@@ -1,6 +1,8 @@
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "game/support.h"
 
@@ -33,18 +35,46 @@
     return bestX;
   }
 
-  static bool finite(const forms::Control& c) {
-    return std::isfinite(c.Left) && std::isfinite(c.Top);
-  }
-  static bool sound(const Form2& g) {
-    bool ok = finite(g.Command1) && finite(g.Samolot) && finite(g.Bomba) && finite(g.Chelovec) &&
-              finite(g.Image3) && std::isfinite(static_cast<float>(g.score));
-    for (const auto& cloud : g.Command2) ok = ok && finite(cloud);
-    for (const auto& frame : g.Image2) ok = ok && finite(frame);
-    for (const auto& rise : g.riseSpeed) ok = ok && std::isfinite(rise.number());
-    return ok;
+  // Whether the places, the score and the rising speeds are all finite; a failure names each
+  // number that is not, with what it holds.
+  static ::testing::AssertionResult sound(const Form2& g) {
+    std::string faults;
+    const auto number = [&](const std::string& name, double value) {
+      if (!std::isfinite(value)) faults += " " + name + "=" + std::to_string(value);
+    };
+    const auto place = [&](const std::string& name, const forms::Control& c) {
+      number(name + ".Left", c.Left);
+      number(name + ".Top", c.Top);
+    };
+    place("Command1", g.Command1);
+    place("Samolot", g.Samolot);
+    place("Bomba", g.Bomba);
+    place("Chelovec", g.Chelovec);
+    place("Image3", g.Image3);
+    number("score", static_cast<float>(g.score));
+    for (int i = 0; i < 8; ++i) place("Command2[" + std::to_string(i) + "]", g.Command2[i]);
+    for (int i = 0; i < 4; ++i) place("Image2[" + std::to_string(i) + "]", g.Image2[i]);
+    for (int i = 0; i < 8; ++i)
+      number("riseSpeed[" + std::to_string(i) + "]", g.riseSpeed[i].number());
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finite:" << faults;
   }
 };
+
+// The check itself: a number gone bad is noticed and named, and the good ones are left out.
+TEST_F(SoakTest, ABadNumberIsReportedByName) {
+  Form2& g = game();
+  ASSERT_TRUE(sound(g));
+  g.Samolot.Left = std::numeric_limits<float>::infinity();
+  g.Command2[3].Top = std::numeric_limits<float>::quiet_NaN();
+  const ::testing::AssertionResult report = sound(g);
+  EXPECT_FALSE(report);
+  const std::string text = report.message();
+  for (const char* bad : {"Samolot.Left", "Command2[3].Top"})
+    EXPECT_NE(text.find(bad), std::string::npos) << text;
+  for (const char* good : {"Samolot.Top", "Command2[3].Left", "Command2[2]"})
+    EXPECT_EQ(text.find(good), std::string::npos) << text;
+}
 
 // An hour of play: a careful player with a restless hand, who now and then jerks the mouse
 // anywhere, clicks, or opens the menu (which pauses play until the next click).
@@ -64,7 +94,7 @@
     else if (roll == 630)
       act([&] { g.game_Click(); });
     advance(60);
-    ASSERT_TRUE(sound(g)) << "after " << step << " ticks";
+    ASSERT_TRUE(sound(g)) << "after " << step + 1 << " ticks";
   }
 }
 
